The check that a print preview shows the pages Print writes can pass when it should fail. The PDF page is stretched to the height of the preview page, so paper of another shape goes unnoticed. Two blank pages count as equal, and so do a blank page and one with very little on it. A picture left by an earlier run can stand in for a page that pdftoppm failed to draw. Only the first wrong page is named. Close these holes, name every page that differs, and test the comparison itself, so that its silence can be trusted.

`previewAgainstPrintedPdf` draws the preview's pages 400 pixels wide, has the preview print into a PDF, checks the page counts and then compares the pages one by one. An empty string means agreement, so anything the comparison overlooks becomes a passing test. I therefore read it for what it can overlook.

The first hole is the paper's shape. The pdftoppm call passes `-scale-to-y` with `shown[i].height()`, which forces the PDF page to the preview's height whatever its own proportions are. Take a preview page of 400 by 566 pixels, which is A4. If the PDF came out on Letter paper, its natural height at that width would be about 518 pixels, but it is stretched to 566 before anyone looks at it.

`layoutDifference` cannot notice this either, because it divides each picture into the same number of cells whatever its height. The remedy is to let pdftoppm keep the page's own shape, which `-scale-to-y -1` does when the width is given, and then to compare the two heights. With the example above, the result becomes "is 566 pixels high, the PDF's 518".

The heights cannot be required to be equal. The preview's height is probably rounded to the nearest pixel, while pdftoppm does its own rounding, so a pixel of difference is to be expected on identical paper. I allow 4 pixels. That is far below the 48 pixels between A4 and Letter at this width, and above what rounding can plausibly cause.

I considered reading the size with `pdfPageSize` instead. It takes no page number and returns a single size for the whole file, as text that would have to be parsed. The drawn picture already carries the shape of its own page, so measuring that covers each page and needs no parsing.

The second hole is blankness. The measure is the share of all cells that are inked on one page only, and up to 5 % is accepted. Two blank pages differ in no cell and so agree, although a preview that draws nothing is exactly what this check ought to catch. A nearly empty page is affected too: a single rule that inks 20 of 816 cells differs from a blank page by about 2.5 %, which passes.

I do not tighten the 5 % limit to solve that. The comment beside it says that the same page differs in 2 % of its cells at most, and a new limit would need new measurements. Asking directly whether a page has any inked cell settles the blank case without touching the limit. The real reports should pass this, since a page of theirs surely carries a heading or a table.

The third hole is the picture file. The result of `runCommand` is dropped and only `printed.isNull()` is examined. `outputPath` removes the file it is asked for, which is the PDF, so a `-page-1.png` from an earlier run stays beside it. If pdftoppm fails, that old picture loads without trouble and is compared as if it were new. Requiring exit code 0 as well closes this, and `renderPdfPage` already judges pdftoppm in the same way.

The loop also returns at the first page that is wrong. When pages are swapped, the message names page 1 and says nothing of page 2, and the preview pictures of later pages are never saved for a person to look at. I collect one line per wrong page and return them together. The result is still empty on agreement, so the existing expectations against "" keep their meaning.

To make the judgement testable I separate it from the printing. `pageDifference` takes two pictures and returns what is wrong, and the loop only puts the page number in front. The width moves into `kPageWidth`, because the preview, pdftoppm and the drawn test pages have to agree on it for heights to be comparable.

The order inside `pageDifference` matters. Shape comes first, since cells stretched over different shapes are not comparable. Blankness follows, and the share of differing cells comes last, with its limit and its wording as they are today.

The picture test uses ruled pages whose numbers can be worked out by hand. Eight rules ink 160 of the 816 cells. Moved 25 pixels down, they fall into other rows of cells, so 320 cells differ, which is 39.215686 %. With only the upper four rules left, 80 cells differ, which is 9.803922 %. Thinner rules and a page one pixel taller must still agree, so the test also guards against a comparison that has become too strict. The test further asserts that `layoutDifference` alone stays within the limit in the two cases that need their own check.

The second test runs the whole path with a small `QPrintPreviewDialog` that paints two pages of known content. When Print paints the same pages the result must be empty, and when it paints them in the other order both pages must be named. Today's loop would stop after page 1 there. The handler recognises printing by the output file name, which the comparison sets only before it prints. The printer is a PDF printer from the start, so no installed printer has a say.

The painted blocks are a third of the page wide and a quarter high. Renderers may disagree by a pixel along an edge, and if an edge lies on a cell boundary this flips a whole run of cells. A block this small has about 34 cells on its border, below the roughly 40 that the limit allows, so rounding alone cannot fail the test. Swapping the blocks changes all the cells of both, which is well above the limit.

@@ -1,6 +1,7 @@
 // The archive window's serial column driven as a barcode scanner drives it, and
 // both print previews (the window's report, the lot report) against the PDF
-// that Print in the preview writes: the same pages.
+// that Print in the preview writes: the same pages, on paper of the same shape.
+// What that comparison lets through, and what it does not, is tested here too.
 
 #include "../archive/archive_fixture.h"
 #include "../print/pdf_tools.h"
@@ -32,6 +33,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,9 @@
     }
 }
 
+// How wide the compared pages are drawn, in pixels, the preview's and the PDF's alike.
+constexpr int kPageWidth = 400;
+
 // The preview's pages, drawn from its scene at `width` pixels across, in order.
 std::vector<QImage> previewPages(QPrintPreviewDialog& preview, int width)
 {
@@ -245,14 +253,41 @@
     return double(differing) / double(x.size());
 }
 
-// Compares the preview's pages with those of the PDF its Print writes; empty when they agree.
+bool isBlank(const QImage& page)
+{
+    const std::vector<bool> inked = inkedCells(page);
+    return std::find(inked.begin(), inked.end(), true) == inked.end();
+}
+
+// What tells the preview's page `shown` from the PDF's page `printed`, both
+// drawn kPageWidth across; empty when they show the same page.
+std::string pageDifference(const QImage& shown, const QImage& printed)
+{
+    // The cells stretch with the page, so they tell nothing of the paper's shape.
+    // Rounding to whole pixels moves the height by a pixel or two.
+    if (std::abs(shown.height() - printed.height()) > 4)
+        return "is " + std::to_string(shown.height()) + " pixels high, the PDF's " + std::to_string(printed.height());
+    // A page with little on it differs from a blank one in few cells.
+    if (isBlank(shown))
+        return "is blank in the preview";
+    if (isBlank(printed))
+        return "is blank in the PDF";
+    const double difference = layoutDifference(shown, printed);
+    // The same page differs in 2 % of its cells at most, two pages of one report in 20 % or more.
+    if (difference > 0.05)
+        return "differs from the PDF's in " + std::to_string(difference * 100) + " % of its cells";
+    return {};
+}
+
+// Compares the preview's pages with those of the PDF its Print writes; empty
+// when they agree, else what is wrong, with a line for every page that differs.
 std::string previewAgainstPrintedPdf(QPrintPreviewDialog& preview, const std::string& pdf)
 {
     auto* widget = preview.findChild<QPrintPreviewWidget*>();
     if (!widget)
         return "no preview widget";
     widget->updatePreview();
-    const std::vector<QImage> shown = previewPages(preview, 400);
+    const std::vector<QImage> shown = previewPages(preview, kPageWidth);
     if (shown.empty() || int(shown.size()) != widget->pageCount())
         return "the preview shows " + std::to_string(shown.size()) + " pages of " + std::to_string(widget->pageCount());
     // Print from the preview, into a PDF file.
@@ -262,22 +297,24 @@
     if (pdfPageCount(pdf) != int(shown.size()))
         return "the PDF has " + std::to_string(pdfPageCount(pdf)) + " pages, the preview "
                + std::to_string(shown.size());
+    std::string differences;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::string png = pdf + "-page-" + std::to_string(i + 1);
         const std::string page = std::to_string(i + 1);
-        runCommand("pdftoppm -png -singlefile -gray -scale-to-x 400 -scale-to-y " + std::to_string(shown[i].height())
-                   + " -f " + page + " -l " + page + " " + shellQuoted(pdf) + " " + shellQuoted(png));
+        const std::string png = pdf + "-page-" + page;
+        shown[i].save(QString::fromStdString(pdf + "-preview-" + page + ".png"));
+        // -1: as high as the PDF page's own shape makes it.
+        const CommandResult drawing =
+            runCommand("pdftoppm -png -singlefile -gray -scale-to-x " + std::to_string(kPageWidth)
+                       + " -scale-to-y -1 -f " + page + " -l " + page + " " + shellQuoted(pdf) + " "
+                       + shellQuoted(png));
         const QImage printed(QString::fromStdString(png + ".png"));
-        if (printed.isNull())
-            return "pdftoppm drew no page " + page;
-        shown[i].save(QString::fromStdString(pdf + "-preview-" + page + ".png"));
-        const double difference = layoutDifference(shown[i], printed);
-        // The same page differs in 2 % of its cells at most, two pages of one report in 20 % or more.
-        if (difference > 0.05)
-            return "page " + page + " differs from the PDF's in " + std::to_string(difference * 100)
-                   + " % of its cells";
-    }
-    return {};
+        // After a failure the picture there may be an earlier run's.
+        if (drawing.exitCode != 0 || printed.isNull())
+            differences += "pdftoppm drew no page " + page + "\n";
+        else if (const std::string difference = pageDifference(shown[i], printed); !difference.empty())
+            differences += "page " + page + " " + difference + "\n";
+    }
+    return differences;
 }
 
 TEST_F(LotReportWindow, ThePreviewsShowThePagesThatArePrinted)
@@ -309,6 +346,75 @@
     EXPECT_EQ(previewAgainstPrintedPdf(*preview, pdf), "");
     EXPECT_NE(pdfPageText(pdf, 1).find("Lot report: WO-7"), std::string::npos);
     preview->close();
+}
+
+// An A4 page with `count` rules across it, `thick` pixels each, 50 pixels apart
+// from `top` down. Of the page's 24 x 34 cells each rule inks 20.
+QImage ruledPage(int top, int count, int thick)
+{
+    QImage page(kPageWidth, 566, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(QRect(40, top + 50 * i, 320, thick), Qt::black);
+    painter.end();
+    return page;
+}
+
+TEST(PageComparison, TellsTheSamePageFromAnother)
+{
+    const QImage table = ruledPage(60, 8, 2), heading = ruledPage(60, 1, 2), blank = ruledPage(0, 0, 0);
+    const QImage letter = table.scaled(kPageWidth, 518);
+    const struct {
+        const char* what;
+        QImage shown, printed;
+        const char* difference;
+    } cases[] = {
+        {"the same picture", table, table, ""},
+        {"thinner rules", table, ruledPage(60, 8, 1), ""},
+        {"a pixel taller", table, table.scaled(kPageWidth, 567), ""},
+        {"rules further down", table, ruledPage(85, 8, 2), "differs from the PDF's in 39.215686 % of its cells"},
+        {"the lower half lost", table, ruledPage(60, 4, 2), "differs from the PDF's in 9.803922 % of its cells"},
+        {"paper of another shape", table, letter, "is 566 pixels high, the PDF's 518"},
+        {"nothing printed", heading, blank, "is blank in the PDF"},
+        {"nothing shown", blank, heading, "is blank in the preview"},
+        {"nothing at all", blank, blank, "is blank in the preview"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageDifference(c.shown, c.printed), c.difference) << c.what;
+    // The cells alone would let these two pass.
+    EXPECT_EQ(layoutDifference(table, letter), 0);
+    EXPECT_LT(layoutDifference(heading, blank), 0.05);
+}
+
+// Two pages, a block at the top of one and at the bottom of the other, which
+// Print writes in the preview's order or the other way round.
+TEST(PageComparison, NamesEveryPageThatIsPrintedDifferently)
+{
+    for (const bool swapped : {false, true}) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QPrintPreviewDialog preview(&printer);
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* device) {
+            // The output file is named only once the preview is printed.
+            const bool bottomFirst = swapped && !device->outputFileName().isEmpty();
+            QPainter painter(device);
+            const QRect page = painter.window();
+            const QRect top(0, 0, page.width() / 3, page.height() / 4);
+            const QRect bottom = top.translated(0, page.height() * 3 / 4);
+            painter.fillRect(bottomFirst ? bottom : top, Qt::black);
+            device->newPage();
+            painter.fillRect(bottomFirst ? top : bottom, Qt::black);
+        });
+        const std::string differences =
+            previewAgainstPrintedPdf(preview, outputPath(swapped ? "pages-swapped.pdf" : "pages-in-order.pdf"));
+        if (!swapped) {
+            EXPECT_EQ(differences, "");
+            continue;
+        }
+        EXPECT_NE(differences.find("page 1 differs"), std::string::npos) << differences;
+        EXPECT_NE(differences.find("page 2 differs"), std::string::npos) << differences;
+    }
 }
 
 // Print offers a PDF file in the lot's name in the remembered folder, and says where it went.
